A number in a station configuration file that its setting cannot hold is not rejected today. For a float, double, int or unsigned key, an out-of-range number goes through a conversion whose result is undefined, and a negative number for an unsigned key typically becomes a huge positive one. The setting then silently gets a value nobody wrote.

Such a line should leave the setting as it was, just as a line without a number does. Numbers that fit must read as they do now, including octal and hexadecimal integers. Floating-point numbers too small for their type must still be accepted.

The comment at the top promises that a target is written only when its conversion succeeds, so that whatever the caller stored beforehand stands as the default. The numeric branches in ApplyLine rest that promise on sscanf returning 1. That return value says only that the text looked like a number. It does not say that the number fitted the variable it was stored in.

For "%f", "%lf", "%i" and "%u", the language leaves the behaviour undefined when the converted number cannot be represented in the receiving object. Common C libraries do not crash in that case: they store something and still report one conversion. The check `== 1` therefore passes, and the local `v` is copied into the caller's target.

Take an int key "[count]=" whose target holds 90, and a line "[count]=3000000000". Under the present lines, a typical library with a 64-bit long converts the text to 3000000000 and keeps the low 32 bits, so the target becomes -1294967296. What I want is for the target to stay at 90, because 3000000000 is above the largest 32-bit int, 2147483647.

The unsigned branch has a second form of the same problem. "%u" accepts a minus sign, so "-1" typically ends up as 4294967295. A setting that cannot be negative then holds the largest possible value, which is worse than ignoring the line. For the reals, "1e39" does not fit a float, and the usual result is infinity, which then spreads through whatever is computed from the setting.

The smallest idea would be to check `v` after the existing sscanf calls. That is too late for the integers, because the wrapped result looks like any other int, and the undefined store has already happened. Scanning integers into a wider type with "%lli" only moves the limit, since a long enough run of digits overflows that type as well. The strto family is the better base, because its result for a number out of range is defined.

Replacing sscanf with strtof and strtoll outright has a cost, though. The two families do not agree everywhere on what counts as a number: an incomplete exponent such as "1e" or a bare "0x" may be refused by sscanf while the strto functions return the part they understood. The answer even depends on the library. I do not want lines that are ignored today to start giving values, so sscanf keeps deciding whether a number is there.

It can do that safely with the assignment suppressed. A format such as "%*i%n" matches the same text as "%i" but stores no number, so nothing can overflow. The "%n" is reached only after a match, and a match consumes at least one character, so a length that is still 0 means there is no number. Only when the length is positive does the strto function compute the value from the same text.

For integers I convert in long long and compare against the limits of the target type. strtoll returns the nearest long long limit for even longer numbers, and those limits lie outside both int and unsigned, so one comparison covers both cases without looking at errno. Base 0 for int reads the octal and hexadecimal forms that "%i" takes, so "010" is still 8 and "0x10" is still 16. Base 10 for unsigned matches "%u". Because long long keeps the sign, "-1" for an unsigned target is below 0 and is refused, while "-0" still gives 0.

The reals need errno, because both overflow and underflow set it to ERANGE, and only the first is an error here. A float setting written as "1e-50" is read as zero on common libraries today, and that is a reasonable reading, so I keep it. The test is therefore ERANGE together with an infinite result. A literal "inf" sets no error and still passes, as does "nan". Whether a configuration should be allowed to say "inf" is a separate question from whether a number fits. errno has to be cleared just before the conversion, since strtof and strtod do not reset it on success.

One consequence for int keys deserves a mention. "0xFFFFFFFF" typically arrives as -1 today, because its bits fill a 32-bit int. As a number it is 4294967295, which does not fit, so the target keeps its value. Anybody who wants -1 can write "-1". I consider this part of the same rule, because the reader describes its int values as signed integers and not as bit patterns.

With overloads of ScanNumber for the four pointer types, the four numeric branches of the visitor shrink to one, selected by std::is_arithmetic_v. Overload resolution then picks the right conversion, and a numeric type added to the variant later without its own overload fails to compile instead of being misread. The empty ValueScan branch stays in front, and the word branch after it keeps its "%239s" scan. Keys with a ValueScan do their own conversion, so this rule does not reach them.

A refused number leaves the target as it stood at that moment, which is not always the caller's default. If one line sets a key to 30 and a later line gives the same key a number that does not fit, the 30 remains. That is how a line without any number already behaves, so the two kinds of unusable value are treated alike. Callers such as the planner and the viewers go through ReadStationConfig and need no change, because the signatures stay the same. The two comments that describe when a target is written should mention the new condition.

Tests should pin the boundaries for each type. For int, 2147483647 and -2147483648 are taken, and one step beyond either leaves the target alone. For unsigned, 4294967295 is taken, while 4294967296 and "-1" are not. For float, "1e39" is refused and "1e-50" still succeeds; for a double target "1e39" is fine and "1e999" is refused. A run of thirty digits should be tried on both integer types, since it exceeds long long as well. Finally, "010", "0x10" and "12abc" on an int target should still give 8, 16 and 12, and an empty value should still change nothing.

@@ -3,20 +3,78 @@
  * refuses two-byte text through ConfigTextProblem and hands the bytes to ParseStationConfig.
  * ParseStationConfig cuts them into lines and passes each short enough line that starts with "["
  * to ApplyLine. ApplyLine converts the rest of the line by the target's type for every listed key
- * that opens the line. A target is written only when its conversion succeeds, so whatever the
- * caller stored beforehand stands as the default.
+ * that opens the line. A target is written only when its conversion succeeds and, for a numeric
+ * target, the number fits its type, so whatever the caller stored beforehand stands as the default.
  */
 #include "StationConfig.h"
 
 #include <cctype>
+#include <cerrno>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <type_traits>
 
 namespace station {
 
 namespace {
+
+// The ScanNumber overloads write the target only when the value opens with a number that its type
+// can hold. sscanf decides whether there is a number, with the assignment suppressed, because
+// storing a number that does not fit is undefined. The strto functions, whose result is defined
+// for such a number too, then give its value. "%n" is reached only after a match, so a length of 0
+// means that there is no number.
+bool OpensWithReal(const char* value) {
+    int length = 0;
+    std::sscanf(value, "%*f%n", &length);
+    return length > 0;
+}
+
+// Overflow and underflow may both set ERANGE. Only overflow is refused: a number too small for the
+// type is still taken as zero or the nearest tiny value. A written "inf" sets no error.
+template <typename Real>
+bool Overflowed(Real v) {
+    return errno == ERANGE && std::isinf(v);
+}
+
+void ScanNumber(const char* value, float* target) {
+    if (!OpensWithReal(value)) return;
+    errno = 0;
+    const float v = std::strtof(value, nullptr);
+    if (!Overflowed(v)) *target = v;
+}
+
+void ScanNumber(const char* value, double* target) {
+    if (!OpensWithReal(value)) return;
+    errno = 0;
+    const double v = std::strtod(value, nullptr);
+    if (!Overflowed(v)) *target = v;
+}
+
+// strtoll returns the nearest long long limit for a longer number, and both limits lie outside
+// int and unsigned, so this comparison refuses those numbers as well.
+template <typename Integer>
+void StoreIfInRange(long long v, Integer* target) {
+    if (v < std::numeric_limits<Integer>::min() || v > std::numeric_limits<Integer>::max()) return;
+    *target = static_cast<Integer>(v);
+}
+
+void ScanNumber(const char* value, int* target) {
+    int length = 0;
+    std::sscanf(value, "%*i%n", &length);
+    // Base 0 reads the octal and hexadecimal forms that "%i" takes.
+    if (length > 0) StoreIfInRange(std::strtoll(value, nullptr, 0), target);
+}
+
+void ScanNumber(const char* value, unsigned* target) {
+    int length = 0;
+    std::sscanf(value, "%*u%n", &length);
+    // long long keeps the sign, so "-1" is out of range instead of wrapping to a huge number.
+    if (length > 0) StoreIfInRange(std::strtoll(value, nullptr, 10), target);
+}
 
 // Every key in the list is tried, with no stop at the first match, so a key listed twice is
 // applied twice. Only the find test uses the lowered copy, so a listed key holding upper-case
@@ -28,7 +86,8 @@
     for (const ConfigKey& k : keys) {
         if (lower.find(k.key) == std::string::npos) continue;
         // The scan starts with the key text itself, so only a line that begins
-        // with the key as listed gives a value; a failed scan leaves the target.
+        // with the key as listed gives a value; a failed scan, or a number that
+        // does not fit a numeric target, leaves the target.
         if (line.compare(0, k.key.size(), k.key) != 0) continue;
         const char* value = line.c_str() + k.key.size();
         if (const ValueScan* scan = std::get_if<ValueScan>(&k.target)) {
@@ -41,18 +100,8 @@
             [&](auto target) {
                 using T = std::remove_pointer_t<decltype(target)>;
                 if constexpr (std::is_same_v<T, ValueScan>) {
-                } else if constexpr (std::is_same_v<T, float>) {
-                    float v;
-                    if (std::sscanf(value, "%f", &v) == 1) *target = v;
-                } else if constexpr (std::is_same_v<T, double>) {
-                    double v;
-                    if (std::sscanf(value, "%lf", &v) == 1) *target = v;
-                } else if constexpr (std::is_same_v<T, int>) {
-                    int v;
-                    if (std::sscanf(value, "%i", &v) == 1) *target = v;
-                } else if constexpr (std::is_same_v<T, unsigned>) {
-                    unsigned v;
-                    if (std::sscanf(value, "%u", &v) == 1) *target = v;
+                } else if constexpr (std::is_arithmetic_v<T>) {
+                    ScanNumber(value, target);
                 } else {
                     char word[kMaxConfigLine + 1];
                     if (std::sscanf(value, "%239s", word) == 1) *target = word;
